Holding an arrow of the force-feedback effects level box while the menus cover a race rebuilds the whole input for each step. Going from level 1 to level 4 in one hold takes the devices down and sets them up again three times, though just the last level matters.

While an arrow is held, the box should keep storing and showing each level at once, but the input should be rebuilt once, after the arrow is let go. For a single click, too, the rebuild may then follow the release. Level changes made without a held arrow should rebuild immediately, as they do today.

ForceFBDetailLevelSpinBox::ShowValue bounds the stored level to 0 through 4, writes it back with ffbEffectsLevel.Set, sets the text and then calls RebuildInputWhileInMenus unconditionally. When options.inMenus is set, that call runs Post, Setup, Init and Restart on hwInput. This is reasonable for one deliberate change, but it is wasteful for a run of changes that are replaced a moment later.

Such a run is normal for this control. A spin box steps with auto-repeat while an arrow is held, and the inherited Step most likely ends in ShowValue for each repeat. Each intermediate level therefore pays for a full rebuild. Taking the devices down in the middle of a mouse hold is also awkward in itself, because the mouse belongs to the same input manager.

Take level 1 with the up arrow held until the box shows 4, in the menus over a race. Today ShowValue runs with 2, 3 and 4, so there are three rebuilds, which make twelve calls into hwInput. With the change, the same three calls store 2, 3 and 4 and show their texts, but each one only notes that a rebuild is due. The first UpdateValueText after the release performs it, so hwInput receives four calls and takes up level 4.

The box already carries what I need to recognise a hold: its state is SPIN_HELD_DOWN or SPIN_HELD_UP while an arrow is down. ShowValue can check that and put the rebuild off. UpdateValueText is the natural place to catch up, because the type box relies on its own UpdateValueText to follow the device buttons, so the spin box probably calls it every frame. I include gui/spinboxgizmo.h directly, since this file now uses those state names itself.

An override of the release handler would be the more obvious hook, but the class does not declare one and the header stays as it is. Checking the state has an advantage anyway: losing the focus puts a spin box back to SPIN_IDLE, so dragging the cursor off the arrow also ends the wait. A timer would be another way, but it would add an arbitrary delay and still could rebuild during a long hold.

The existing shownLevel member looks tempting as a marker, with a rebuild whenever the stored level differs from it. I decide against that. A device preset probably changes the level as well, and UpdateValueText would then start a rebuild that nobody asked this box for. A plain flag in the file, set only by a postponed rebuild, keeps UpdateValueText to its present job in all other cases.

RebuildInputWhileInMenus clears the flag before it looks at options.inMenus. If the reverse switch or the strength slider triggers a rebuild in the meantime, that rebuild reads a profile which already holds the new level, so a second one would be redundant. ShowValue sets the flag only when options.inMenus is true. Otherwise the rebuild would return at once, and there is nothing to wait for.

Some behaviour has to stay put. If the stored level is 7 and ShowValue runs with no arrow held, it still stores 4, sets the text and rebuilds immediately. If UpdateValueText meets a stored 7 with nothing pending, it still leaves the 7 alone and rebuilds nothing. What does shift is a single click: if the box is already in a held state when the step happens, the rebuild comes with the first UpdateValueText after the release instead of with the press. If the page goes away while the arrow is still down, the level is safe in the profile, and the rebuild waits until the box is updated again at rest or another option rebuilds.

The type box keeps its behaviour. It stores a device type and applies a preset, and a preset writes settings that other options show, so delaying it would leave the profile inconsistent during the hold. Two comments need attention: the one above ShowValue says that UpdateValueText only sets the text, which stops being true, and the summary at the top of the file should mention the wait.

A test can set state to SPIN_HELD_UP with options.inMenus true, call ShowValue for levels 2, 3 and 4, and check that each level is stored while no rebuild happens. After state returns to SPIN_IDLE, one UpdateValueText should rebuild once and a second should do nothing. Further cases should pin the immediate rebuild without a held arrow, the absence of a rebuild when options.inMenus is false, and a direct RebuildInputWhileInMenus call that uses up the pending one.

@@ -2,7 +2,8 @@
  * Edits the profile's force-feedback settings and has the input manager take them up. The type box
  * and the device buttons both store a device type and then apply its preset, so the type box
  * compares the stored value with the one it last showed to follow the buttons. Level, reverse and
- * strength changes go through RebuildInputWhileInMenus instead.
+ * strength changes go through RebuildInputWhileInMenus instead. A level stepped with a held arrow
+ * waits for the release, as a dragged strength does, so the steps of one hold share a rebuild.
  */
 #include "screens/ffboptions.h"
 
@@ -10,11 +11,32 @@
 
 #include "gamesetup/plrfile.h"
 #include "gui/options.h"
+#include "gui/spinboxgizmo.h"
 #include "input/hwinput.h"
 
 namespace ktrn {
 
+namespace {
+
+// Set while a level stepped with a held arrow is stored but the input has not been rebuilt for it
+// yet. Any rebuild clears it, since a rebuild takes up whatever the profile holds by then.
+bool levelRebuildPending = false;
+
+// Whether one of the box's arrows is held down, so that more steps may follow.
+bool IsArrowHeld(const SpinBoxGizmo &box) {
+  return box.state == SPIN_HELD_DOWN || box.state == SPIN_HELD_UP;
+}
+
+// Makes up for the rebuild that a held arrow put off, once the arrow has been let go.
+void RunPendingLevelRebuild(const SpinBoxGizmo &box) {
+  if (!levelRebuildPending || IsArrowHeld(box)) return;
+  RebuildInputWhileInMenus();
+}
+
+}  // namespace
+
 void RebuildInputWhileInMenus() {
+  levelRebuildPending = false;
   if (!options.inMenus) return;
   hwInput.Post();
   hwInput.Setup();
@@ -56,13 +78,16 @@
 
 int ForceFBDetailLevelSpinBox::UpdateValueText() {
   if (!settingValue) return 0;
+  RunPendingLevelRebuild(*this);
   const int v = *settingValue;
   SetText(v >= 0 && v < (int)valueTexts.size() ? valueTexts[v].c_str() : "");
   return 0;
 }
 
-// Writes the bounded level back, so a stored 7 becomes 4, and then rebuilds the input.
-// UpdateValueText does neither and just sets the text.
+// Writes the bounded level back, so a stored 7 becomes 4, and then rebuilds the input. While an
+// arrow is held the auto-repeat may replace the level again, so the rebuild is left to the first
+// UpdateValueText after the release. Apart from that UpdateValueText just sets the text; it does
+// not bound the level.
 void ForceFBDetailLevelSpinBox::ShowValue() {
   if (!settingValue) return;
   int v = *settingValue;
@@ -70,6 +95,11 @@
   playerFile.ffbEffectsLevel.Set(v);
   shownSettingsType = playerFile.settingsType.value;
   SetText(valueTexts.size() > (size_t)v ? valueTexts[v].c_str() : "");
+  // Outside the in-race menus there is nothing to rebuild, so nothing has to wait either.
+  if (options.inMenus && IsArrowHeld(*this)) {
+    levelRebuildPending = true;
+    return;
+  }
   RebuildInputWhileInMenus();
 }
 
